A text note set in an underlined, struck-out or overlined font loses that decoration when `NoteTextLayout::draw` draws it: the letters come out plain, and only colour emoji can still carry a line. The note then no longer looks the way its font says it should.

Draw the underline, strike-out and overline of the note's font in the note's colour, unbroken across the text of each line, including over emoji, and separately for each line of a multi-line note. Blank lines get none. `outline()` must keep giving glyph shapes alone, and undecorated notes must look as they do now.

`draw` paints a note in two parts. It fills `outline()` with `m_color`, and then it passes each run in `m_pictureRuns` to `QPainter::drawGlyphRun`. Underline, strike-out and overline are not glyphs. Qt carries them as flags on each `QGlyphRun`, and the filled path is built from glyph indexes and positions, so the flags on `m_outlinedRuns` are never read. An underlined `QFont` therefore gives plain letters.

The picture runs behave differently, because `drawGlyphRun` honours those flags. A note that mixes words and emoji in an underlined font can thus show a short bar under the emoji and nothing under the words. Even that bar is unreliable. `QTextLayout::glyphRuns()` merges glyphs of the same font across lines, while the painter, as far as I know, assumes one baseline per run. Emoji on two lines would then probably share a single bar at the lower line.

The simplest idea is to give the outlined runs to `drawGlyphRun` as well. That would bring back the decorations, but also the font engine's glyph pictures, and the letters are filled as paths precisely to avoid those. The letters have to stay a filled path, so the bars must be drawn separately.

I also do not want to derive the bars from the glyph runs. A run ends where the font changes, a merged run covers several lines, and the glyph positions of accents can sit off the baseline. The text line is the better unit. `QTextLine` offers `naturalTextRect()`, which already includes the alignment offset, and `ascent()`, which leads from the line's top to the baseline. One bar per line then runs unbroken through spaces, fallback fonts and emoji.

The lines exist only while the constructor's `QTextLayout` is alive, so their geometry has to be kept for `draw`. The class declaration stays as it is, which leaves the two run lists as storage. A `QGlyphRun` without glyphs can hold all that is needed: flags for the kinds of decoration, a raw font for the metrics, and a bounding rectangle for the place. I append one such run per line to `m_outlinedRuns`, with a rectangle that spans the text and ends at the baseline. This is a slightly unusual use of the type, so the helper's comment has to explain it.

These runs do not disturb `outline()`. Its loop walks the glyph indexes of each run, and a run with no indexes adds no path. That matters because `TextNotePainter` also calls `outline()` directly, and the function is documented as holding the shapes of the visible glyphs. The bars therefore appear only through `draw`. If the painter has an effect that fills the outline itself, that effect will not include them, and whether it should is a separate decision.

Every run that comes from the layout has its three decoration flags cleared before it is stored. Otherwise `drawGlyphRun` would add its own bar on top of the line's bar for emoji, possibly at another height or thickness. The clearing leaves the other flags alone, such as the one for right-to-left text. For a font without decorations the flags are already off, so clearing them changes nothing.

The metrics come from `QRawFont::fromFont(layout.font())` rather than from the `font` argument. The layout is made for `noteLayoutDevice()`, and its own font is resolved for that device, so a font sized in points gets bars at the same scale as its letters. The underline is centred at `underlinePosition()` below the baseline, and the strike-out is centred a third of the ascent above it. The overline has its upper edge exactly one ascent above the baseline, which keeps it from rising above the line's top.

Take "one\ntwo" in an underlined font with an ascent of 15, an underline position of 2 and a line thickness of 1, and suppose the second line starts at y = 20. Today `draw` fills the six letters and nothing else. With the change, the first line's rectangle ends at y = 15, so its bar covers y = 16.5 to 17.5. The second line's baseline is at 35, and its bar covers 36.5 to 37.5. Each bar is as wide as its own line's text. With strike-out instead, the first bar would cover 9.5 to 10.5.

A line with no natural width gets no run, so an empty line in the middle of a note stays empty. A font with no decoration leaves the constructor before the raw font for the bars is created or any line is visited for its bar, and `draw` then finds no runs to make bars from. `m_size` is set before all of this and is not touched, so the box that the text is aligned in stays the same. The underline should normally fit inside that box, because a font's descent is usually deeper than its underline.

The bars are filled last, after the emoji, so that a strike-out crosses a picture instead of disappearing behind it. They are filled separately from the letters on purpose. In a shared winding-fill path, a bar whose direction is opposite to a glyph's contour would cut holes where the two cross. The cost is that a translucent note colour looks denser where an underline meets a descender, which is acceptable and is also what I would expect from ordinary Qt text drawing.

A test should draw the same text with and without underline and check that the underlined image has extra pixels below the baseline on each of two lines. It should also check that `outline()` is equal for both. Strike-out and overline deserve the same comparison at their own heights, and a blank middle line should stay free of ink. A centred note is worth a case too, since its bar has to start where the text starts and not at the left edge of the box. Exact pixel positions should come from the font's metrics, because they differ between machines.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,27 @@
     return {widest, y};
 }
 
+// The decorations a font asks for, as glyph run flags.
+QGlyphRun::GlyphRunFlags decorationsOf(const QFont& font) {
+    QGlyphRun::GlyphRunFlags decorations;
+    decorations.setFlag(QGlyphRun::Underline, font.underline());
+    decorations.setFlag(QGlyphRun::StrikeOut, font.strikeOut());
+    decorations.setFlag(QGlyphRun::Overline, font.overline());
+    return decorations;
+}
+
+// A run without glyphs that stands for one line's decorations: its flags tell which, its font gives
+// their metrics, and its rectangle spans the line's text from the top of the line to the baseline.
+QGlyphRun decorationRun(const QTextLine& line, const QRawFont& font,
+                        QGlyphRun::GlyphRunFlags decorations) {
+    const QRectF text = line.naturalTextRect();
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setFlags(decorations);
+    run.setBoundingRect(QRectF(text.left(), text.top(), text.width(), line.ascent()));
+    return run;
+}
+
 // Colour emoji faces hold pictures, not outlines; asking such a face for a glyph path also spoils
 // its glyph cache, after which the emoji no longer draws.
 bool hasColorGlyphs(const QRawFont& font) {
@@ -34,6 +56,37 @@
         }
     }
     return false;
+}
+
+// Decorations belong to whole lines; a run of glyphs may cover part of a line or several lines.
+QGlyphRun withoutDecorations(QGlyphRun run) {
+    run.setUnderline(false);
+    run.setStrikeOut(false);
+    run.setOverline(false);
+    return run;
+}
+
+// The bars of a decoration run, as thick as its font draws lines.
+QPainterPath decorationBars(const QGlyphRun& run) {
+    const QRawFont font = run.rawFont();
+    const QRectF text = run.boundingRect();
+    const double thickness = font.lineThickness();
+    QPainterPath bars;
+    // `offset`: from the baseline to the middle of the bar, y down.
+    const auto addBar = [&](double offset) {
+        bars.addRect(QRectF(text.left(), text.bottom() + offset - thickness / 2, text.width(), thickness));
+    };
+    if (run.underline()) {
+        addBar(font.underlinePosition());
+    }
+    if (run.strikeOut()) {
+        addBar(-font.ascent() / 3);
+    }
+    if (run.overline()) {
+        // Its upper edge is at the ascent, so that it stays within the line.
+        addBar(thickness / 2 - font.ascent());
+    }
+    return bars;
 }
 
 } // namespace
@@ -77,7 +130,19 @@
     QTextLayout layout(noteTextWithLineSeparators(text), font, noteLayoutDevice());
     m_size = layOutNoteLines(layout, alignment, availableWidth, wraps);
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        (hasColorGlyphs(run.rawFont()) ? m_pictureRuns : m_outlinedRuns).append(run);
+        (hasColorGlyphs(run.rawFont()) ? m_pictureRuns : m_outlinedRuns).append(withoutDecorations(run));
+    }
+    const QGlyphRun::GlyphRunFlags decorations = decorationsOf(font);
+    if (!decorations) {
+        return;
+    }
+    // The layout's own font is the one sized for the layout device.
+    const QRawFont lineFont = QRawFont::fromFont(layout.font());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.naturalTextWidth() > 0) {
+            m_outlinedRuns.append(decorationRun(line, lineFont, decorations));
+        }
     }
 }
 
@@ -85,6 +150,7 @@
     std::call_once(m_outlineBuilt, [this] {
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
+        // Decoration runs have no glyphs and so add nothing here.
         for (const QGlyphRun& run : m_outlinedRuns) {
             const QRawFont font = run.rawFont();
             const QList<quint32> glyphs = run.glyphIndexes();
@@ -113,5 +179,12 @@
     for (const QGlyphRun& run : m_pictureRuns) {
         painter.drawGlyphRun(origin, run);
     }
+    // Last, so that a strike-out crosses the emoji too; apart from the letters, whose contours could
+    // cancel out a bar within one path.
+    for (const QGlyphRun& run : m_outlinedRuns) {
+        if (run.isEmpty()) {
+            painter.fillPath(decorationBars(run).translated(origin), m_color);
+        }
+    }
     painter.restore();
 }
